Swapping in a new executable tree, or rolling back to the retained one, can throw away a tree that is still needed. If the live directory is missing because an earlier move was cut short or failed, the next swap or rollback first deletes the tree that was moved aside. If its own rename then fails, there is nothing to put back and the player has no game. A swap that has no replaced tree to keep also deletes the retained previous version. In these cases the set-aside tree should stay available until the new one is live, and the retained version should survive.

Both swap_tree and rollback_tree work in the same order: they delete whatever stands at the set-aside name, move the live tree there if there is one, rename the incoming tree to the live name, and put the set-aside tree back if that rename fails. The first deletion is unconditional. It is right when a live tree exists, because the set-aside name then holds only a leftover and has to be free for the rename. It is wrong when the live directory is missing, because the set-aside tree is then probably the one that used to be live.

That state is reachable from these functions themselves. A rollback killed between its two renames leaves no live directory, with the failed version at ".broken" and the good one at ".prev". A swap whose second rename fails, and whose put-back fails too, leaves the old version at ".old" and nothing live, because the put-back result is discarded with a void cast. The contract of finish_tree_rollback says that it takes up a rollback that may have been interrupted, so meeting such a state on a second attempt is expected.

Take a live directory X that is missing, X.broken holding version 5 and X.prev holding version 4, and suppose that renaming X.prev to X fails. Today rollback_tree deletes X.broken first, skips the move of X, and fails on the rename. Its check for X.broken then finds nothing, so it returns the error with no X at all. With the deletion tied to the presence of a live tree, X.broken is still there when the rename fails and is moved back to X. The caller gets the same rename error, but version 5 is in place and X.prev is still there for another attempt.

The swap has the same problem with ".old", and a second one at its end. It removes ".prev" before it asks whether ".old" exists. If X is missing, X.old is absent, X.prev holds version 4 and X.new holds version 5, the swap makes version 5 live and deletes version 4, although nothing takes its place. I want the retained tree to go only when there is a set-aside tree to replace it, so in this example X.prev keeps version 4.

I put the rule into three small helpers beside the existing wrappers. set_aside returns at once when there is no live tree, and otherwise clears the set-aside name and renames. make_live renames the incoming tree and puts the set-aside one back on failure. retain replaces ".prev" only when there is something to replace it with. Guarding the deletion separately in each function would be shorter, but swap and rollback already repeat the same sequence, and a rule about when a tree may be deleted is safer stated once. recover_interrupted_swap also has the remove-then-rename pair for ".prev", so it uses retain as well. It has already returned if ".old" is missing, so its outcome does not change.

Another option is to have the swap run a recovery first when the live directory is missing. I decide against it, because recovery may itself make ".new" live, and swap_tree would then have no incoming tree to move. It also needs the installed manifest tree for its verification, which swap_tree does not receive. Leaving the set-aside tree alone needs no extra knowledge.

One outcome on success does change. When X is missing and X.old is present, a swap that works now ends with X.old renamed to X.prev, where today X.old is deleted. That matches what an uninterrupted swap does with the tree it replaces. The swap does not verify that tree, but the rollback code checks the retained tree with verify_tree against the previous release's manifest. The same check covers an older ".prev" that survives because there is nothing to replace it.

The ordinary path should keep its order. With a live tree present, the stale set-aside tree is still removed before the live one is renamed, and a failure of that rename is still returned before the incoming tree is touched. The swap still removes ".old" after trying to retain it, so a failed rename to ".prev" does not leave it behind. The rollback still removes ".broken" at the end, once the previous version is live, so a resumed rollback that succeeds leaves no extra directory.

The helpers keep using os::exists, which follows symbolic links, so a dangling link at the live name still counts as no live tree. I leave that alone, since it is a separate question. The public signatures and the text of the rollback error also stay as they are, so callers need no change.

Tests should start without a live directory and use the disk-step hook to fail the rename to the live name once. With ".broken" and ".prev" present, rollback_tree must return the error and leave the former ".broken" tree live and ".prev" intact. With ".old" and ".new" present, swap_tree must put ".old" back in the same way. Two successful swaps complete the set: one with ".old" present, which must end up as ".prev", and one with only ".prev" and ".new", where ".prev" must survive.

@@ -34,6 +34,32 @@
 // Removes a directory tree (or whatever is there); a symbolic link is removed, not followed.
 bool remove_tree(const fs::path& path) {
     return os::remove_tree(path).has_value();
+}
+
+// Moves the live tree to the name aside, in place of whatever was left there. Without a live tree
+// nothing changes: what is aside then is the tree that a cut or failed move took from the live
+// name, and the only one that make_live can put back.
+[[nodiscard]] InstallResult<void> set_aside(const fs::path& live_dir, const fs::path& aside_dir) {
+    if (!os::exists(live_dir)) return {};
+    remove_tree(aside_dir);
+    return rename_path(live_dir, aside_dir);
+}
+
+// Moves a tree to the live name, free after set_aside. When that fails, the tree aside is put
+// back and the error of the failed move is returned.
+[[nodiscard]] InstallResult<void> make_live(const fs::path& tree_dir, const fs::path& live_dir,
+                                            const fs::path& aside_dir) {
+    auto moved = rename_path(tree_dir, live_dir);
+    if (!moved && os::exists(aside_dir)) (void)rename_path(aside_dir, live_dir);
+    return moved;
+}
+
+// Makes the tree aside the retained one. The tree retained before is removed only when there is
+// one to take its place.
+void retain(const fs::path& aside_dir, const fs::path& prev_dir) {
+    if (!os::exists(aside_dir)) return;
+    remove_tree(prev_dir);
+    (void)rename_path(aside_dir, prev_dir);
 }
 
 // Clears the way for a new destination, so that what was there (possibly a hard link to a live
@@ -227,18 +253,11 @@
     const fs::path old_dir = with_suffix(live_dir, kOldSuffix);
     const fs::path prev_dir = with_suffix(live_dir, kPrevSuffix);
 
+    TRY(set_aside(live_dir, old_dir));
+    TRY(make_live(new_dir, live_dir, old_dir));
+    retain(old_dir, prev_dir);
+    // After a failed rename the tree that was live is discarded rather than left as ".old".
     remove_tree(old_dir);
-    if (os::exists(live_dir)) TRY(rename_path(live_dir, old_dir));
-    if (auto moved = rename_path(new_dir, live_dir); !moved) {
-        if (os::exists(old_dir)) (void)rename_path(old_dir, live_dir);
-        return moved;
-    }
-    remove_tree(prev_dir);
-    if (os::exists(old_dir)) {
-        (void)rename_path(old_dir, prev_dir);
-        // After a failed rename the tree that was live is discarded rather than left as ".old".
-        remove_tree(old_dir);
-    }
     return {};
 }
 
@@ -265,8 +284,7 @@
     // The tree the cut swap moved aside is the one a failed first start rolls back to. Each step
     // leaves a state that the next recovery takes up again.
     if (installed && verify_tree(*installed, old_dir, workers)) {
-        remove_tree(prev_dir);
-        (void)rename_path(old_dir, prev_dir);
+        retain(old_dir, prev_dir);
     } else if (was_live) {
         remove_tree(old_dir);
     }
@@ -284,12 +302,9 @@
     if (!os::exists(prev_dir)) {
         return std::unexpected(InstallError::io("no retained previous version to roll back to"));
     }
-    remove_tree(broken_dir);
-    if (os::exists(live_dir)) TRY(rename_path(live_dir, broken_dir));
-    if (auto moved = rename_path(prev_dir, live_dir); !moved) {
-        if (os::exists(broken_dir)) (void)rename_path(broken_dir, live_dir);
-        return moved;
-    }
+    // A rollback that was cut between its moves left the live tree at ".broken" already.
+    TRY(set_aside(live_dir, broken_dir));
+    TRY(make_live(prev_dir, live_dir, broken_dir));
     remove_tree(broken_dir);
     return {};
 }
